With a short date format such as "dd-mmm-yyyy", we show dates like "05-Mar-2007" but refuse to read them back: StrToDate and its relatives take digits only, so the month name makes the text invalid. Please let date parsing accept a month name where the format writes the month by name. Both the short and the long names from the format settings should count, in any letter case, and a month typed as a number should still work there. A name standing where the day or the year belongs must be rejected. Formats with a numeric month should accept exactly what they accept today.

ScanDate is the shared reader behind TryStrToDate and TryStrToDateTime. It calls scan.Number for each part of the date and returns false as soon as one of them is not a number. The format is consulted only through DateOrderOf, to decide which number is the year, the month and the day. Nothing in ScanDate looks at whether the format writes the month as digits or as a name, so a format with "mmm" is treated as if it were numeric.

That matters because the program puts formatted dates in front of users. EsgSpinEdit, for example, shows plat::DateToStr(FDateValue), and DateToStr probably follows the same ShortDateFormat that TryStrToDate passes to ScanDate. A date shown with a named month therefore cannot be parsed again, even though the settings already hold the names in ShortMonthNames and LongMonthNames.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and the text "05-Mar-2007". Today the first Number call reads 5, the separator matches, and the second Number call meets "M" and fails, so ScanDate returns false. With the new lines the second part falls through to MonthName, which finds "Mar" and gives 3. The third part is 2007, the order is day, month, year, and TryEncodeDate receives 2007, 3, 5. "05-march-2007" gives the same date, because the comparison goes through AnsiSameText.

I want names accepted only when the format itself contains a run of three m's in either case. Accepting them everywhere would be shorter, but it would make "Mar/5/2007" valid under "m/d/yyyy", and callers that validate input against a numeric format would see a different result. LowerCase works on ASCII letters, which is enough for format specifiers, so searching the lowered format for "mmm" covers "mmm", "MMM" and the longer "mmmm". When the search finds nothing, ScanDatePart is just the Number call of today followed by a failure.

A name can turn up in any of the parts, and which part is the month depends both on the order and on how many parts there are. In a year-first format the month is second of three, but first when the year is omitted. Deciding in advance which part may be a name would mean knowing that count before reading. It is simpler to read every part the same way, remember whether it came from digits, and check after the parts have been assigned. TDatePart carries that: Length is the number of digits read, and a month name leaves it at 0.

The check after the assignment is essential. Without it, "Mar-05-2007" under "dd-mmm-yyyy" would put the 3 from "Mar" into the day and the 5 into the month, and would quietly encode 3 May 2007. Today that text fails, and it has to go on failing. Since the year and the day must both have a nonzero Length, a name can end up only in the month. When the year is omitted, the current year is stored with Length 4, so it passes the check and stays out of the century window, just as yearLength 4 does now.

MonthName goes through the long and the short names and keeps the longest match instead of stopping at the first. "Mar" is a prefix of "March", so taking the short name too early would leave "ch" in front of the separator and spoil a valid date. Choosing by length also means that the result does not depend on the order of the lists. An empty name in the settings can never match, because a candidate has to be longer than the best one so far, which starts at 0. When nothing matches, the position moves past blanks only and the method returns 0.

Digits are tried before names. A format with "mmm" therefore still takes "05-03-2007", as it does now, and a day or a year can never be mistaken for a name. The opposite order would be risky if a locale had month names made of plain digits.

ScanDate now needs the format, the separator, the century window and both name lists. Passing those one by one would make a long parameter list, so I pass the whole TFormatSettings, as ScanTime already receives it. The calls in TryStrToDate and TryStrToDateTime become shorter as a result. The century arithmetic keeps its form and simply works on year.Value and year.Length, so "05-Mar-07" goes through the same window as "05-03-07" does.

Tests should pin down the short and the long name, mixed case, and each of the three orders with the name in the month's place. They should also cover a date without a year, a two-digit year, and a named month followed by a time through TryStrToDateTime. On the rejecting side, I would check a name in the day's place, an unfinished name such as "05-Marc-2007", and "Mar/5/2007" under "m/d/yyyy". A numeric month under "dd-mmm-yyyy" deserves a case too, since that input works today.

@@ -3,7 +3,7 @@
  * a day count whose fraction is the time of day. ToTimeStamp splits a value into a whole-day stamp
  * and milliseconds, DecodeStamp turns the stamp into year, month and day, and TDateTimeWriter
  * holds those fields while FormatDateTime feeds it tokens from TokenizeDateTimeFormat. Parsing
- * runs a TScanner over the text: ScanDate and ScanTime read numbers and separators taken from the
+ * runs a TScanner over the text: ScanDate and ScanTime read numbers, month names and separators by the
  * settings, and the Try functions require the whole text to be consumed. ISO texts have their own
  * strict fixed-width readers, and the Unix conversions go through the C library's local-time
  * functions.
@@ -243,6 +243,25 @@
     }
     return false;
   }
+  // Reads the longest of the settings' long and short month names that stands here, in any letter
+  // case, and gives its month number; 0 when there is none. Taking the longest keeps "Mar" from
+  // matching the start of "March".
+  int MonthName(const TFormatSettings& settings) {
+    SkipBlanks();
+    int month = 0;
+    std::size_t longest = 0;
+    for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        const String& name = (*names)[i];
+        if (name.size() > longest && AnsiSameText(FText.substr(FPos, name.size()), name)) {
+          month = static_cast<int>(i) + 1;
+          longest = name.size();
+        }
+      }
+    }
+    FPos += longest;
+    return month;
+  }
   std::size_t Position() const { return FPos; }
   void SetPosition(std::size_t pos) { FPos = pos; }
 
@@ -258,45 +277,69 @@
   return year;
 }
 
-// Reads two or three numbers split by the separator, orders them by the format and encodes them;
-// the scanner is left just after what was read.
-bool ScanDate(TScanner& scan, TDateTime& value, const String& format, char separator, Word centuryWindow) {
-  int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  if (!scan.Number(n1, l1) || !scan.Char(separator) || !scan.Number(n2, l2)) {
-    return false;
-  }
-  const TDateOrder order = DateOrderOf(format);
-  int year = 0, month = 0, day = 0, yearLength = 4;
-  // With only two numbers the year is the current one and yearLength stays 4, so no century window
+// One part of a date text.
+struct TDatePart {
+  // The number read, or the month number of a month name.
+  int Value = 0;
+  // How many digits were read; 0 for a month name.
+  int Length = 0;
+};
+
+// Digits are tried first, so a month may be a number even where names are allowed.
+bool ScanDatePart(TScanner& scan, TDatePart& part, bool monthNames, const TFormatSettings& settings) {
+  if (scan.Number(part.Value, part.Length)) {
+    return true;
+  }
+  part = {monthNames ? scan.MonthName(settings) : 0, 0};
+  return part.Value > 0;
+}
+
+// Reads two or three parts split by the separator, orders them by the short date format and encodes
+// them; the scanner is left just after what was read. The month may be a name when the format
+// writes it as one (mmm or mmmm).
+bool ScanDate(TScanner& scan, TDateTime& value, const TFormatSettings& settings) {
+  const bool monthNames = LowerCase(settings.ShortDateFormat).find("mmm") != String::npos;
+  TDatePart p1, p2, p3;
+  if (!ScanDatePart(scan, p1, monthNames, settings) || !scan.Char(settings.DateSeparator) ||
+      !ScanDatePart(scan, p2, monthNames, settings)) {
+    return false;
+  }
+  const TDateOrder order = DateOrderOf(settings.ShortDateFormat);
+  TDatePart year, month, day;
+  // With only two parts the year is the current one and counts as four digits, so no century window
   // applies; a YMD format then reads them as month and day.
-  if (scan.Char(separator)) {
-    if (!scan.Number(n3, l3)) {
+  if (scan.Char(settings.DateSeparator)) {
+    if (!ScanDatePart(scan, p3, monthNames, settings)) {
       return false;
     }
     switch (order) {
-      case TDateOrder::MDY: year = n3, month = n1, day = n2, yearLength = l3; break;
-      case TDateOrder::DMY: year = n3, month = n2, day = n1, yearLength = l3; break;
-      case TDateOrder::YMD: year = n1, month = n2, day = n3, yearLength = l1; break;
+      case TDateOrder::MDY: year = p3, month = p1, day = p2; break;
+      case TDateOrder::DMY: year = p3, month = p2, day = p1; break;
+      case TDateOrder::YMD: year = p1, month = p2, day = p3; break;
     }
   } else {
-    year = CurrentYear();
-    month = order == TDateOrder::DMY ? n2 : n1;
-    day = order == TDateOrder::DMY ? n1 : n2;
+    year = {CurrentYear(), 4};
+    month = order == TDateOrder::DMY ? p2 : p1;
+    day = order == TDateOrder::DMY ? p1 : p2;
+  }
+  // A month name in the place of the year or the day is no date.
+  if (year.Length == 0 || day.Length == 0) {
+    return false;
   }
   // Optional; a missing period is not an error.
   scan.Char('.');  // some formats end dates with a period
   // One- or two-digit years take pivot's century and move up 100 if below pivot. With current year
   // 2030 and window 50, pivot is 1980, so "25" becomes 1925 and then 2025, while "95" stays 1995.
   // A window of 0 just uses the current century, and a four-digit "0025" keeps year 25.
-  if (year <= 99 && yearLength <= 2) {
-    const int pivot = CurrentYear() - centuryWindow;
-    year += pivot / 100 * 100;
-    if (centuryWindow > 0 && year < pivot) {
-      year += 100;
-    }
-  }
-  return TryEncodeDate(static_cast<plat::Word>(year), static_cast<plat::Word>(month), static_cast<plat::Word>(day),
-                       value);
+  if (year.Value <= 99 && year.Length <= 2) {
+    const int pivot = CurrentYear() - settings.TwoDigitYearCenturyWindow;
+    year.Value += pivot / 100 * 100;
+    if (settings.TwoDigitYearCenturyWindow > 0 && year.Value < pivot) {
+      year.Value += 100;
+    }
+  }
+  return TryEncodeDate(static_cast<plat::Word>(year.Value), static_cast<plat::Word>(month.Value),
+                       static_cast<plat::Word>(day.Value), value);
 }
 
 // Accepts hour alone, hour and minute, or hour, minute and second, with an optional fraction after
@@ -492,8 +535,7 @@
   // The whole text must be a date, with trailing blanks only; value is unchanged on failure.
   TScanner scan(s);
   TDateTime date = 0;
-  if (!ScanDate(scan, date, settings.ShortDateFormat, settings.DateSeparator, settings.TwoDigitYearCenturyWindow) ||
-      !scan.AtEnd()) {
+  if (!ScanDate(scan, date, settings) || !scan.AtEnd()) {
     return false;
   }
   value = date;
@@ -562,7 +604,7 @@
 bool TryStrToDateTime(const String& s, TDateTime& value, const TFormatSettings& settings) {
   TScanner scan(s);
   TDateTime date = 0;
-  if (ScanDate(scan, date, settings.ShortDateFormat, settings.DateSeparator, settings.TwoDigitYearCenturyWindow)) {
+  if (ScanDate(scan, date, settings)) {
     TDateTime time = 0;
     if (scan.AtEnd()) {
       value = date;
